Split what a state restore reads from what it changes. Today `setStateInformation` parses the saved block, decides whether to refuse it, and then goes back to the block's tree for the seed counter and lane locks after it has taken `stateLock` and marked the restore as under way. That makes it hard to see that a refused block changes nothing. The comment at the top also claims the lock is held throughout, which is not true of a restore. I want the block fully read and judged before the processor is touched, with the comment corrected. Restore results and the saved format must stay the same.

`setStateInformation` does two jobs in one body. It turns a block of bytes into values and decides whether to accept them, and it puts those values into the processor. The first job is nearly finished when `stateLock` is taken: the tree is parsed, the groove is read, the unmentioned parameters are collected and the element limit is checked. The seed counter and the lane locks are left over, though. They are still converted from the tree's properties after the lock is held and after `restoreEchoes.beginRestoreOnAnyThread()` has marked the restore as running.

I don't think this produces a wrong result today. All three refusals return before the lock, so a bad block already leaves the processor alone. The weakness is that the reader has to establish this by following the whole function, and the next person who adds a saved value has no obvious place for its check. If they follow the seed counter's example and add a refusal beside it, the function can return with the counter already overwritten and the parameters not yet replaced.

The file comment makes this worse. It says that both directions hold `stateLock` throughout, but a restore parses and judges its block before it constructs the `ScopedLock`. That order is sensible, because parsing a large block shouldn't make the message thread wait, so the comment is what has to give way. I will say that a save holds the lock throughout, and that a restore holds it from its first change to its last.

My approach is a plain struct, `RestoredState`, that carries everything a restore needs from the block, and a function, `readRestoredState`, that either fills one or returns `std::nullopt`. The struct holds the tree with the groove taken off, the seed counter, the lane locks, the groove if there is one, and the unmentioned parameters. `setStateInformation` then has a single early return, and everything after it is an assignment or a call that changes the processor.

I considered private member functions on the processor instead, but the reading step needs nothing private, and a member would mean changing the class declaration for something only this file uses. The anonymous namespace already holds `parametersMissingFrom` and `keepUnmentionedParameters`, which take the parameter tree as an argument, so another free function of the same shape fits. I also considered widening the lock to make the old comment true, and rejected it: a host restoring on its own thread would then block generation while the block is being parsed.

The groove becomes a `std::optional<SavedGroove>`. At present a default-constructed `SavedGroove` sits next to a three-way `SavedGrooveStatus`, and the apply code has to ask the status before it may move from the groove. Once reading is over, only two of those states can still occur, because `invalid` has already caused a refusal. An optional expresses exactly those two: present means the saved pattern and song are moved in and published, and absent means they are generated again with `kindVerse` and `defaultPatternBars`, as now.

The order inside the reader matters, so I keep it. The groove has to be read before `removeSavedGroove` strips it from the tree. The limit check comes after the removal, because it adds `maxSavedGrooveElements()` itself; counting a groove still in the tree as well would refuse blocks that are accepted today. The unmentioned parameters are collected before that check, since their number is part of it. The seed counter and the lane locks come last, which is harmless because neither can cause a refusal.

One step deliberately stays under the lock: `keepUnmentionedParameters`, called immediately before `replaceState`. It appends entries holding the current parameter values, so it should run as close to the replacement as possible. If the reader did it, a parameter moved while the restore waited for `stateLock` would be put back to an older value. The reader therefore only hands over the list of parameters, and the values are still fetched at the last moment.

Take a block whose root has `seedCounter` set to 4294967301, `lock1` set to 1, and no pattern or song. Under the present lines the counter is converted to a 64-bit integer and cut to its low 32 bits, giving 5; lane 1 is locked, the other lanes default to false, and the status is absent, so a groove is generated. Under the new lines the same three casts give 5 in `restored->seedCounter`, `laneLocks` holds false, true, false, false, and `groove` is empty, so the same branch runs. A block with no `seedCounter` at all still gets 1.

Now take a block with a pattern but no song. `readSavedGroove` reports `invalid` for one without the other. The present code returns at that point, before the lock. The new reader returns `std::nullopt` at the same point, and `setStateInformation` leaves through its only early return, with the counter, the locks and the parameters unchanged. The comment explaining why such a block is refused whole moves along with the check, since that is where someone will look for it.

The change needs `<array>` and `<optional>` included. The tree in the struct is a `juce::ValueTree`, which refers to shared data, so returning it inside the optional doesn't copy the parameters, and the groove is moved both into the struct and out of it, so its event lists aren't duplicated either. The parameter pointers in `unmentioned` belong to the processor, which outlives the call. The struct lives only for one restore, so nothing in it can become stale between restores.

Nothing a caller passes or gets back changes, so the existing round-trip and fuzzing tests are the main safeguard. Tests should pin down the two examples above: a counter beyond 32 bits together with a single locked lane, and a refused block after which the seed counter, lane locks, parameters and `revision` are what they were before. A block that leaves out one parameter is worth having too, because that value must survive the restore. Some of these cases are probably covered already, which I would check before adding more.

@@ -2,15 +2,19 @@
 #include "SavedGroove.h"
 #include "StateBlockReader.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 // The saved state is the parameter tree with the seed counter, the lane locks, the current pattern and the song
 // added, in the framework's binary XML block (StateBlockReader reads one back). A restore gives back the pattern and
 // the song that were saved; a block saved without them restores by generating them again, as it always did.
 //
-// Both directions hold stateLock throughout, since a host may save or restore on a thread of its own while the
-// message thread generates. The live parameter tree never holds a groove: a restore takes it off the block's tree
-// before that becomes the live one, so a save writes what plays now, never what was restored earlier.
+// A save holds stateLock throughout, and a restore from its first change to its last, since a host may call either
+// on a thread of its own while the message thread generates. Before it takes the lock, a restore reads its block
+// whole and decides whether to accept it, so a refused block changes nothing. The live parameter tree never holds a
+// groove: a restore takes it off the block's tree before that becomes the live one, so a save writes what plays now,
+// never what was restored earlier.
 
 namespace
 {
@@ -54,6 +58,56 @@
     }
 }
 
+/** Everything that a restore takes from a saved-state block. */
+struct RestoredState
+{
+    juce::ValueTree tree; ///< the parameters, with the groove taken off
+    uint32_t seedCounter = 1;
+    std::array<bool, numDrumLanes> laneLocks{};
+    std::optional<SavedGroove> groove; ///< none in a block saved without it
+    std::vector<juce::RangedAudioParameter*> unmentioned; ///< the parameters that the tree has no entry for
+};
+
+/** Reads a saved-state block whole; nothing when the block is to be refused. Changes nothing in the processor. */
+std::optional<RestoredState> readRestoredState (juce::AudioProcessorValueTreeState& parameters, const void* data,
+                                                int sizeInBytes)
+{
+    RestoredState restored;
+    restored.tree = parseStateBlob (data, sizeInBytes, parameters.state.getType());
+
+    if (!restored.tree.isValid())
+        return std::nullopt;
+
+    // A groove that is there but not as this processor writes one refuses the block whole: a restore that took the
+    // parameters and made up the rest would pass off something else as the saved work.
+    SavedGroove groove;
+    const auto grooveStatus = readSavedGroove (restored.tree, groove);
+
+    if (grooveStatus == SavedGrooveStatus::invalid)
+        return std::nullopt;
+
+    if (grooveStatus == SavedGrooveStatus::valid)
+        restored.groove = std::move (groove);
+
+    removeSavedGroove (restored.tree);
+    restored.unmentioned = parametersMissingFrom (parameters, restored.tree);
+
+    // The next save adds the entries for unmentioned parameters and a groove again.
+    if (!fitsStateElementLimit (restored.tree,
+                                static_cast<int> (restored.unmentioned.size()) + maxSavedGrooveElements()))
+        return std::nullopt;
+
+    // The framework's text-to-integer conversion, then the low 32 bits of it.
+    const auto counter = static_cast<juce::int64> (restored.tree.getProperty (seedCounterProperty, 1));
+    restored.seedCounter = static_cast<uint32_t> (static_cast<uint64_t> (counter));
+
+    for (int lane = 0; lane < numDrumLanes; ++lane)
+        restored.laneLocks[static_cast<size_t> (lane)] =
+            static_cast<bool> (restored.tree.getProperty (lockProperty (lane), false));
+
+    return restored;
+}
+
 } // namespace
 
 void PulsewrightAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -73,24 +127,9 @@
 
 void PulsewrightAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto tree = parseStateBlob (data, sizeInBytes, parameters.state.getType());
+    auto restored = readRestoredState (parameters, data, sizeInBytes);
 
-    if (!tree.isValid())
-        return;
-
-    // A groove that is there but not as this processor writes one refuses the block whole: a restore that took the
-    // parameters and made up the rest would pass off something else as the saved work.
-    SavedGroove groove;
-    const auto grooveStatus = readSavedGroove (tree, groove);
-
-    if (grooveStatus == SavedGrooveStatus::invalid)
-        return;
-
-    removeSavedGroove (tree);
-    const auto unmentioned = parametersMissingFrom (parameters, tree);
-
-    // The next save adds the entries for unmentioned parameters and a groove again.
-    if (!fitsStateElementLimit (tree, static_cast<int> (unmentioned.size()) + maxSavedGrooveElements()))
+    if (!restored)
         return;
 
     const juce::ScopedLock lock (stateLock);
@@ -99,15 +138,13 @@
     // so that they neither build a song nor ask for a regeneration over the one restored here.
     auto restoring = restoreEchoes.beginRestoreOnAnyThread();
 
-    // The framework's text-to-integer conversion, then the low 32 bits of it.
-    const auto counter = static_cast<juce::int64> (tree.getProperty (seedCounterProperty, 1));
-    seedCounter = static_cast<uint32_t> (static_cast<uint64_t> (counter));
+    seedCounter = restored->seedCounter;
 
     for (int lane = 0; lane < numDrumLanes; ++lane)
-        laneLocks[static_cast<size_t> (lane)].store (static_cast<bool> (tree.getProperty (lockProperty (lane), false)));
+        laneLocks[static_cast<size_t> (lane)].store (restored->laneLocks[static_cast<size_t> (lane)]);
 
-    keepUnmentionedParameters (parameters, tree, unmentioned);
-    parameters.replaceState (tree);
+    keepUnmentionedParameters (parameters, restored->tree, restored->unmentioned);
+    parameters.replaceState (restored->tree);
 
     for (auto* parameter : getParameters())
         restoring.recordValue (static_cast<size_t> (parameter->getParameterIndex()), parameter->getValue());
@@ -115,10 +152,10 @@
     readParameters();
     settings.seed = seedFor (seedCounter);
 
-    if (grooveStatus == SavedGrooveStatus::valid)
+    if (restored->groove)
     {
-        currentPattern = std::move (groove.pattern);
-        song = std::move (groove.song);
+        currentPattern = std::move (restored->groove->pattern);
+        song = std::move (restored->groove->song);
         publishPatternPlayback();
         publishSongPlayback();
     }
